The frequency and decade flags that storedFrequencies reports can disagree with what an origin's weighted draws actually load. An origin whose weights stand only in its full weighted lists is reported as having no frequencies. An origin whose stored births value is empty is reported as having both frequencies and decades. Rows left for a tag that is not a stored origin add that tag to the result. The loaded weighted lists also take names of weight zero, although they are documented to hold only weights above zero. The flags and the loaded lists should follow the same rules, so that callers offer only draws that have data.

storedFrequencies tells the rest of the program which origins can support a weighted draw and which can support a draw by decade. loadWeightedLists supplies part of the data for those draws. The two functions read the same store but apply different rules to it. The header promises that frequencies covers a weighted list or births, yet the function sets that flag only from origin_name weights and from rows in origin_births. It never looks at origin_weighted_name, which is the table loadWeightedLists reads.

The births side errs in the other direction. The query selects the origin of every row in origin_births and assigns {true, true} to it, whatever the births column holds. A row with a NULL or zero-length value therefore promises decades, although storedBirths probably returns an empty table for the same origin. Both the window code and the origin rows call storedFrequencies, so a wrong flag there probably turns into a choice that cannot work, or hides one that can.

There is a smaller problem in how the flags are written. Both loops use operator[] on the map, which inserts a missing key. The result is meant to describe the stored origins by tag, but a leftover row for a tag that is no longer an origin would create an entry of its own. I want a lookup that finds an existing entry and ignores any other tag. A small helper returning a pointer to the flags, or nullptr, does this in one place for all three queries.

On the loading side, the header says that weightedLists receives the names of weight above zero, but the query has no condition on weight. If the store holds a zero there, the name is appended with weight 0. I add weight > 0 to that query, which is the condition storedFrequencies already applies to origin_name. The store was probably written without zeros in this table, in which case the loaded lists do not change. Where zeros do exist, a list made of nothing else becomes empty, and OriginEntry::weightedList then falls back to the origin's plain list.

The new query on origin_weighted_name has to match the loader in one more respect. The loader skips a row whose list word matches none of kOriginLists, so such a row must not set a flag either. I move the matching of words into a helper that returns an optional OriginList, and both functions use it. The alternative is to spell the six words in an SQL condition, but that would repeat what listWord already knows and could drift from it. Selecting distinct pairs of origin and list keeps the number of words to compare small.

Another way to make the flags agree would be to call the loaders for every origin and test what they return. That is correct by construction, but it would copy every name and every compressed births table just to produce two booleans per origin. Queries that return only tags and list words are cheaper. The cost I accept is one more pass over origin_weighted_name per call, similar in kind to the pass already made over origin_name. For births, length(births) > 0 excludes both the empty value and NULL, because the length of NULL is NULL and the condition then does not hold.

Take an origin "de" whose origin_name weights are all 0, with one origin_weighted_name row for the list last at weight 12.5 and no births. Today its flags stay {false, false}, although loadWeightedLists fills a list for it. With the new query the flags become {true, false}. Take also "sv" with no weights anywhere and a zero-length births value. Today it gets {true, true}; afterwards it keeps {false, false}. An origin with real births bytes still gets {true, true}, because births are themselves a source of frequencies.

The check for the distribution tables keeps its place, after the origin_name query and before the two queries that need the newer tables. An old store therefore still gets its flags from origin_name weights alone, and no query there names a missing table. The order of rows within a loaded list also stays as it is, since order by id remains. No signature changes, so the callers need no adjustment.

A test should cover an origin that has weights only in origin_weighted_name, one whose only such row weighs zero, and one whose only such row has an unknown list word; only the first should report frequencies. It should also cover an empty births value, and a births row for a tag without an origin, which must be absent from the map. For the loader, a list with weights 3, 0 and 1 should come back as the names with weights 3 and 1, in that order.

@@ -2,9 +2,12 @@
  * Reads an origin's weighted name lists and births by decade from the name database, and works out
  * which origins have frequencies or births. Each reader first checks for the distribution tables.
  * A database without them yields empty lists, no births, and flags taken from origin_name weights
- * alone.
+ * alone. The flags rest on the same rows that the readers take: weights above zero in a known list,
+ * and births that are not empty.
  */
 #include "names/birth_store.h"
+
+#include <optional>
 
 #include "names/origin_store.h"
 #include "platform/database.h"
@@ -21,6 +24,19 @@
                    "select count(*) from sqlite_master where type = 'table' and"
                    " name in ('origin_births', 'origin_weighted_name')")
                .toInt() == 2;
+}
+
+// The list that a stored word stands for; none for a word that matches none of kOriginLists.
+std::optional<OriginList> listOfWord(const QString& word) {
+    for (OriginList list : kOriginLists)
+        if (word == QLatin1String(listWord(list))) return list;
+    return std::nullopt;
+}
+
+// The flags of a stored origin; null for any other tag, so that a leftover row adds no entry.
+OriginFrequencies* flagsOf(QMap<QString, OriginFrequencies>& frequencies, const QString& tag) {
+    const auto found = frequencies.find(tag);
+    return found == frequencies.end() ? nullptr : &found.value();
 }
 
 }  // namespace
@@ -42,15 +58,15 @@
     entry.weightedLists = {};
     if (!hasDistributionTables(database)) return;
     platform::Query rows = database.query(
-        "select list, name, weight from origin_weighted_name where origin = ? order by id",
+        "select list, name, weight from origin_weighted_name where origin = ? and weight > 0"
+        " order by id",
         {entry.origin.tag});
     while (rows.next()) {
-        const QString word = rows.text(0);
         // A row whose list word matches none of kOriginLists is skipped.
-        for (OriginList list : kOriginLists)
-            if (word == QLatin1String(listWord(list)))
-                entry.weightedLists[static_cast<std::size_t>(list)].append(
-                    {rows.text(1), rows.text(2).toDouble()});
+        const std::optional<OriginList> list = listOfWord(rows.text(0));
+        if (!list) continue;
+        entry.weightedLists[static_cast<std::size_t>(*list)].append(
+            {rows.text(1), rows.text(2).toDouble()});
     }
 }
 
@@ -68,10 +84,23 @@
     if (frequencies.isEmpty()) return frequencies;
     platform::Query weighted =
         database.query("select distinct origin from origin_name where weight > 0");
-    while (weighted.next()) frequencies[weighted.text(0)].frequencies = true;
+    while (weighted.next())
+        if (OriginFrequencies* flags = flagsOf(frequencies, weighted.text(0)))
+            flags->frequencies = true;
     if (!hasDistributionTables(database)) return frequencies;
-    platform::Query born = database.query("select origin from origin_births");
-    while (born.next()) frequencies[born.text(0)] = {true, true};
+    // A full distribution counts by the rows that loadWeightedLists takes.
+    platform::Query full = database.query(
+        "select distinct origin, list from origin_weighted_name where weight > 0");
+    while (full.next()) {
+        if (!listOfWord(full.text(1))) continue;
+        if (OriginFrequencies* flags = flagsOf(frequencies, full.text(0)))
+            flags->frequencies = true;
+    }
+    // An empty or NULL value holds no births.
+    platform::Query born =
+        database.query("select origin from origin_births where length(births) > 0");
+    while (born.next())
+        if (OriginFrequencies* flags = flagsOf(frequencies, born.text(0))) *flags = {true, true};
     return frequencies;
 }
 
